The typography tests never feed the converter text that is only partly set, such as a passage with real no-break spaces or ’ next to words typed with plain quotes and blanks. A converter that skipped any text already containing such a character would pass both comparisons. The "_" and "~" placeholders also mean a no-break space only in the expected text, so a row that types one would test the wrong input. Partly set text should be covered for the main rules, and the malformed-bytes test should also check a second conversion.

The sets() test converts typed once, compares the result with expected, then converts the result again and compares it with itself. The second comparison is the test's main look at text that already carries typographic characters. By that point the first comparison has passed, so the text is completely set and the right answer is to change nothing.

That leaves a hole in the test logic. Suppose frenchTypography returned its input untouched as soon as it met a U+202F or a ’. The first pass would succeed on plainly typed text, and the second pass would succeed precisely because nothing happened. The property that matters for paragraph files edited over time is different: what is already right stays, while the typed part beside it is still converted.

The tests cannot easily express this today because of where the placeholders are swapped. sets() replaces "_" with U+202F and "~" with U+00A0 in expected only, and typed goes to the converter as it stands. If I added a row typed as "le jour_; la nuit ! Pourquoi?" now, the converter would receive a literal underscore, while the expected text would hold a narrow no-break space. The row would be testing an underscore before a semicolon, which nobody wants to know about.

So I first give the placeholders one meaning on both sides. A small lambda, spaced, in sets_data() decodes a literal with QString::fromUtf8 and swaps both placeholders, and row applies it to both texts. The replacement in sets() then has no purpose and goes away. I prefer this to repeating the replacement for typed inside sets(), because the data table then holds the true strings and the test body only converts and compares. None of the new rows needs a literal underscore or tilde, and French prose has little use for either, so the convention costs nothing. The typed parameter becomes a const char* like the others, which suits the string literals the rows pass.

With that in place, the same row gives the converter "le jour", U+202F, "; la nuit ! Pourquoi?". The expected text keeps the first narrow space, replaces the plain blank before "!" with another, and adds one before "?". A converter that stopped at the first U+202F would leave " !" and "Pourquoi?" as typed, and the first comparison would fail. The second pass still runs on each new row, so stability is checked there as well.

I want one mixed row for each main rule: apostrophe, high punctuation, colon, quotes, units, ellipsis and list items. Two more rows belong with them. "« moi »" with ordinary blanks is half set, since the guillemets are right and the blanks are not; the contract of frenchTypography says that a blank already there is replaced. "à 10:30 : l'heure" puts a colon that must stay bare beside one that needs a no-break space, so the expected text is "à 10:30~: l’heure".

I keep the expectations to what the contract and the existing rows already establish. In particular, I do not add a row with a plain no-break space before a semicolon, or a narrow one before a colon. The contract speaks of replacing a blank already there, but whether the other kind of no-break space counts as a blank still has to be checked in the implementation. In the new rows, each no-break space that is typed is already the right kind for its position.

keepsMalformedBytes has the same hole in a stronger form, because it converts only once. The contract says both that malformed UTF-8 passes through and that applying the function twice changes nothing, so the two belong together here. I keep the present input and expected bytes, hold the first result in once, and compare a second conversion with it. I also add an input where "l" is followed by the bytes E2 80 99 and then a stray C3, with a typed "l'" and another C3 after it. The first apostrophe must stay and the second must become E2 80 99, with the bytes FF, C3 and E2 80 intact. I compare std::string with std::string, as sets() already does in its second check.

The comments need to follow. The one above sets_data() says the placeholders apply to the expected texts, and the one above row says they are swapped only in sets(); both would become false. The file's opening comment should also mention the partly set rows and the second conversion of the malformed bytes. All of this stays within the tests, so the converter and its callers are unaffected.

@@ -4,7 +4,9 @@
  * narrow or plain no-break spaces, numbers bind to the unit word after them, three dots become an
  * ellipsis, list hyphens become dashes, and blanks that end a line are dropped. Each row of
  * sets_data is converted once and compared, then converted again to show the result no longer
- * changes. keepsMalformedBytes feeds bytes that are not valid UTF-8.
+ * changes. Some rows start from text that is already partly set, so that set and typed forms meet
+ * in one conversion. keepsMalformedBytes feeds bytes that are not valid UTF-8, and also converts
+ * the result a second time.
  */
 #include <QtTest>
 
@@ -15,15 +17,18 @@
 class FrenchTypographyTest : public QObject {
     Q_OBJECT
   private slots:
-    // Sentences as typed in the paragraph files, and as they must be shown. In the expected texts
-    // "_" stands for the narrow no-break space (U+202F) and "~" for the no-break space (U+00A0).
+    // Sentences as typed in the paragraph files, and as they must be shown. In both texts "_"
+    // stands for the narrow no-break space (U+202F) and "~" for the no-break space (U+00A0).
     void sets_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // The expected text goes through QString::fromUtf8 so its accented letters, ’ and « » stay
-        // intact; the _ and ~ placeholders are swapped for real spaces only in sets().
-        const auto row = [](const char* name, const QString& typed, const char* shown) {
-            QTest::newRow(name) << typed << QString::fromUtf8(shown);
+        // Both texts go through QString::fromUtf8 so their accented letters, ’ and « » stay intact,
+        // and both have the _ and ~ placeholders swapped for real no-break spaces.
+        const auto spaced = [](const char* text) {
+            return QString::fromUtf8(text).replace('_', QChar(0x202F)).replace('~', QChar(0x00A0));
+        };
+        const auto row = [&spaced](const char* name, const char* typed, const char* shown) {
+            QTest::newRow(name) << spaced(typed) << spaced(shown);
         };
         row("elisions", "L'âme s'éveille aujourd'hui, qu'il pleuve",
             "L’âme s’éveille aujourd’hui, qu’il pleuve");
@@ -54,6 +59,23 @@
         row("ellipsis", "Né(e) après la pleine lune... et", "Né(e) après la pleine lune… et");
         row("list item", "\r\n- La Nouvelle Lune\r\n- Le Premier - quartier",
             "\r\n–~La Nouvelle Lune\r\n–~Le Premier - quartier");
+        // Text that is partly set already: what is right stays, and the typed rest beside it is
+        // still converted.
+        row("set apostrophe beside a typed one", "L’âme s'éveille", "L’âme s’éveille");
+        row("set mark beside typed ones", "le jour_; la nuit ! Pourquoi?",
+            "le jour_; la nuit_! Pourquoi_?");
+        row("set colon beside a typed one", "Signe~: Verseau, Cycle : physique",
+            "Signe~: Verseau, Cycle~: physique");
+        row("time beside a typed colon", "à 10:30 : l'heure", "à 10:30~: l’heure");
+        row("set guillemets beside typed quotes", "le «_moi_» et le \"nous\".",
+            "le «_moi_» et le «_nous_».");
+        row("guillemets with ordinary blanks", "là où il dit « moi », elle",
+            "là où il dit «_moi_», elle");
+        row("set unit beside a typed one", "environ 29~ans et 10 mois", "environ 29~ans et 10~mois");
+        row("set ellipsis beside typed dots", "la pleine lune… puis... et",
+            "la pleine lune… puis… et");
+        row("set list item before a typed one", "\r\n–~La Nouvelle Lune\r\n- Le Premier quartier",
+            "\r\n–~La Nouvelle Lune\r\n–~Le Premier quartier");
         // A mark that opens a line gets no space before it, unlike the same marks after a word.
         row("line start keeps its mark bare", "\r\n? suite\r\n: fin", "\r\n? suite\r\n: fin");
         row("blanks that end a line go", "fin.  \r\nSuite. \r\n  \r\n  retrait. ",
@@ -65,17 +87,22 @@
     void sets() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        expected.replace('_', QChar(0x202F)).replace('~', QChar(0x00A0));
         const std::string once = frenchTypography(typed.toStdString());
         QCOMPARE(QString::fromStdString(once), expected);
         QCOMPARE(frenchTypography(once), once);  // a second pass changes nothing
     }
 
-    // Bytes that are not UTF-8 go through untouched, around a mended apostrophe.
+    // Bytes that are not UTF-8 go through untouched, around a mended apostrophe, on both passes.
     void keepsMalformedBytes() {
         // The stray lead bytes pass through unchanged, even right after the mended apostrophe.
         const std::string typed = "\xFF l'\xC3 \xE2\x80 fin";
-        QCOMPARE(frenchTypography(typed), "\xFF l\xE2\x80\x99\xC3 \xE2\x80 fin");
+        const std::string once = frenchTypography(typed);
+        QCOMPARE(once, std::string("\xFF l\xE2\x80\x99\xC3 \xE2\x80 fin"));
+        QCOMPARE(frenchTypography(once), once);
+        // An apostrophe already set stays, and the typed one after it is still mended.
+        const std::string half = "\xFF l\xE2\x80\x99\xC3 l'\xC3 \xE2\x80 fin";
+        QCOMPARE(frenchTypography(half),
+                 std::string("\xFF l\xE2\x80\x99\xC3 l\xE2\x80\x99\xC3 \xE2\x80 fin"));
     }
 };
 
